The key queue and the mouse queue are two separate hand-written rings with different index schemes: one keeps a write and a read index, the other a newest index and a count. Each entry point repeats its own wrap arithmetic, and mouse events also carry a sequence number that the lookups never use. This makes the full, empty and drop-oldest rules hard to check and easy to break. Put both queues on the same ring logic and drop the unused numbering. Callers must notice no difference: 19 keys and 20 mouse events held, the oldest dropped when full, same order and same results.

The two input queues do the same job in two different ways. The key queue has `sKeyWrite` and `sKeyRead` over an array of `kKeySlots` entries, and it is empty when the two indexes are equal. The mouse queue has `sMouseNewest` and `sMouseCount` over an array of `kMouseSlots` entries, and it derives the position of the oldest event from both. Someone who has understood one of them has to start again for the other.

The difference is more than naming. Because equal indexes mean empty, the key queue can never use all of its 20 slots, so it holds 19 keys. That limit follows from the comparison in `KAdd` that moves `sKeyRead` on when the write index catches up with it, and the constant itself says 20. The mouse queue has a separate count, so it does hold 20 events. `zvevents.h` documents both limits, 19 and 20, so both have to survive.

The wrap arithmetic is also spread out. `KAdd` and `KRemoveEx` each advance an index modulo `kKeySlots`, `ZVMouse_AddToBuffer` does the same modulo `kMouseSlots`, and `MouseSlot` adds `2 * kMouseSlots` before its modulo so that the dividend stays positive. None of this is wrong today. But a change to the drop rule or to a capacity means checking several expressions that have to agree with each other.

The mouse queue also keeps a sequence number. `ZVMouse_AddToBuffer` increments `sMouseSequence` through an unsigned cast and stores it in each entry, while `MouseTake` and `MSFlush` reset it. The lookup does not use it: `MouseFind` compares `kind` and walks by position, and `MouseQuery` copies `x`, `y` and `modifiers`. Position in the ring already gives the order, so the counter is state that has to be maintained for no result. `MouseEntry` is a private record of the queue, so I can drop the field without touching any interface.

I want one small ring type, `InputRing`, parameterised by entry type and capacity. Its state is the slot of the oldest entry and the count. Entries are numbered from the oldest, which is the numbering `MouseFind` already returns and `MouseTake` already expects. Empty then means a count of zero, and full means a count equal to the capacity, so no slot is sacrificed to tell the two states apart.

I considered moving the mouse queue onto the read and write index scheme instead. That would need a 21st slot to keep holding 20 events, and the count, which `ZVMouse_QueuedCount` returns, would have to be computed from a difference that can wrap. Keeping the newest index with a count is possible too, but then the oldest entry, which is the one the key queue reads and both queues drop, needs a subtraction that can go negative. Oldest plus count needs additions alone.

A `std::deque` would give the same operations with less code here, but it allocates. The description of the input queues in `zvevents.h` says that they are fixed arrays and never allocate, and I want to keep that promise. The ring therefore stores a `std::array` member. All its members have initialisers, so the two objects are ready before any other code runs, just as the plain globals are now.

The capacity of the key ring has to be 19, not 20. This is the one place where a mechanical translation would change behaviour: carrying 20 over would let one more key wait in the queue. I name the constants `kKeyCapacity` and `kMouseCapacity`, so that each states the number of entries really held, and the comment on the ring says that every slot is usable.

An example for the keys is twenty calls of `KAdd` on an empty queue with the codes 97 to 116. Under the present lines the twentieth key goes into slot 19, `sKeyWrite` wraps to 0, meets `sKeyRead`, and `sKeyRead` becomes 1. The next `KRemove` gives 98. In the new ring the twentieth `Add` finds 19 entries, drops the oldest so that `mOldest` is 1 and the count 18, writes into slot (1 + 18) % 19 = 0 and counts 19 again. `KRemove` reads slot 1 and also gives 98.

An example for the mouse is a left press, a left release and a right press on a fresh queue. Today they land in slots 0, 1 and 2, with `sMouseNewest` at 2 and `sMouseCount` at 3. Taking the release calls `MouseTake(1)`, which leaves a count of 1, and `MouseSlot(0)` is then (2 - 1 + 1 + 0 + 40) % 20 = 2, the right press. With the ring, `DropOldest(2)` moves `mOldest` from 0 to 2 and leaves a count of 1, so `At(0)` is slot 2, the same event.

The functions around the storage keep their meaning. `KRemoveEx` still answers 0 for an empty queue, and it copies the entry before dropping it, so the result does not depend on what happens to the slot afterwards. `KRdy` and `KPeekEx` still pump events first, whereas `KBufferEmpty` still just looks at the queue. `KAdd` still ignores code 0 and returns the code otherwise. `MouseTake` remains as a named step, because its rule that every older event of any kind goes too deserves its comment.

The ring checks no arguments: `At` and `DropOldest` rely on an index or a number that the queue really holds. Every use satisfies this. `MouseFind` returns an index below the count or -1, and `MouseQuery` skips a negative result before it reads or takes anything. The key functions test `Empty` before they touch entry 0. Extra checks inside the ring would guard against calls that nobody makes, so I state the requirement in comments instead.

The callers need nothing new. The game controller asks `KRdy` before `KGetEx`, the dialogs peek and remove keys, and the cursor selection peeks at presses and double presses. All of them go through functions whose signatures stay as they are. Clearing also stays equivalent: `KFlush` resets both indexes today and `MSFlush` resets the count, and after `Clear` both rings are simply empty, with no old entry reachable.

Tests should pin the limits and the wrap. Adding 20 keys should leave exactly the last 19, in order, followed by 0 from `KRemove`. Adding 21 mouse events through `ZVMouse_AddToBuffer` should leave `ZVMouse_QueuedCount` at 20. Filling each queue and then adding twenty more entries would exercise the wrap at every starting slot, and a flush after a wrap followed by one new entry would show that nothing stale comes back. Such tests pass before and after the rewrite, which is what I want from them, since no result is meant to differ.

@@ -63,60 +63,81 @@
   return m;
 }
 
+// ---- The ring under both queues ----
+
+// Holds up to kCapacity entries in a fixed array (every slot is usable) and
+// never allocates. Entries are numbered from the oldest, which is 0.
+template <typename Entry, int kCapacity>
+class InputRing {
+ public:
+  int Count() const { return mCount; }
+  bool Empty() const { return mCount == 0; }
+
+  // The i-th entry from the oldest; i lies in 0 to Count() - 1.
+  const Entry& At(int i) const { return mEntries[(mOldest + i) % kCapacity]; }
+
+  // Appends as the newest entry; a full ring drops its oldest one first.
+  void Add(const Entry& e) {
+    if (mCount == kCapacity) DropOldest(1);
+    mEntries[(mOldest + mCount) % kCapacity] = e;
+    ++mCount;
+  }
+
+  // Removes the n oldest entries; n lies in 0 to Count().
+  void DropOldest(int n) {
+    mOldest = (mOldest + n) % kCapacity;
+    mCount -= n;
+  }
+
+  void Clear() { mOldest = mCount = 0; }
+
+ private:
+  std::array<Entry, kCapacity> mEntries{};
+  int mOldest = 0;  // slot of entry 0
+  int mCount = 0;
+};
+
 // ---- Key queue ----
 
-constexpr int kKeySlots = 20;
+constexpr int kKeyCapacity = 19;
 struct KeyEntry {
   uint16_t code;
   uint16_t modifiers;
 };
-std::array<KeyEntry, kKeySlots> sKeys{};
-int sKeyWrite = 0;
-int sKeyRead = 0;
-
-bool KeysEmpty() { return sKeyWrite == sKeyRead; }
+InputRing<KeyEntry, kKeyCapacity> sKeys;
 
 uint32_t KeyWord(const KeyEntry& e) { return (static_cast<uint32_t>(e.modifiers) << 16) | e.code; }
 
 // ---- Mouse queue ----
 
-constexpr int kMouseSlots = 20;
+constexpr int kMouseCapacity = 20;
 struct MouseEntry {
   int32_t kind;
   int32_t modifiers;
-  int32_t sequence;
   int32_t x;
   int32_t y;
 };
-std::array<MouseEntry, kMouseSlots> sMouse{};
-int sMouseNewest = kMouseSlots - 1;
-int sMouseCount = 0;
-int32_t sMouseSequence = 0;  // 32-bit, so ordering holds for a long session
+InputRing<MouseEntry, kMouseCapacity> sMouse;
 
 struct ButtonKind {
   int32_t mask;
   int32_t kind;
 };
 
-// Physical slot of the i-th entry counted from the oldest.
-int MouseSlot(int i) { return (sMouseNewest - sMouseCount + 1 + i + 2 * kMouseSlots) % kMouseSlots; }
-
 // The position (0 the oldest) of the newest event of the kind, or of the
 // oldest one; -1 when there is none.
 int MouseFind(int32_t kind, bool oldest) {
-  for (int k = 0; k < sMouseCount; ++k) {
-    const int i = oldest ? k : sMouseCount - 1 - k;
-    if (sMouse[MouseSlot(i)].kind == kind) return i;
+  const int count = sMouse.Count();
+  for (int k = 0; k < count; ++k) {
+    const int i = oldest ? k : count - 1 - k;
+    if (sMouse.At(i).kind == kind) return i;
   }
   return -1;
 }
 
-// Removes the i-th event from the oldest and every older one, of any kind:
-// the oldest entries go, the newest index stays.
-void MouseTake(int i) {
-  sMouseCount -= i + 1;
-  if (sMouseCount == 0) sMouseSequence = 0;
-}
+// Removes the i-th event from the oldest and every older one, of any kind;
+// the events after it stay.
+void MouseTake(int i) { sMouse.DropOldest(i + 1); }
 
 // Tries the kinds of the table in order, for the buttons in the mask; the
 // first found answers with its mask bit.
@@ -127,7 +148,7 @@
     if (!(mask & table[k].mask)) continue;
     const int at = MouseFind(table[k].kind, oldest);
     if (at < 0) continue;
-    const MouseEntry e = sMouse[MouseSlot(at)];
+    const MouseEntry e = sMouse.At(at);
     if (x) *x = e.x;
     if (y) *y = e.y;
     if (modifiers) *modifiers = e.modifiers;
@@ -389,15 +410,13 @@
 
 int32_t KAdd(uint16_t code, uint16_t modifiers) {
   if (code == 0) return 0;
-  sKeys[sKeyWrite] = KeyEntry{code, modifiers};
-  sKeyWrite = (sKeyWrite + 1) % kKeySlots;
-  if (sKeyWrite == sKeyRead) sKeyRead = (sKeyRead + 1) % kKeySlots;  // drop the oldest
+  sKeys.Add(KeyEntry{code, modifiers});  // drops the oldest when full
   return code;
 }
 
 int32_t KRdy() {
   ProcessSystemEvents();
-  return KeysEmpty() ? 0 : 1;
+  return sKeys.Empty() ? 0 : 1;
 }
 
 uint32_t KGetEx() {
@@ -408,9 +427,9 @@
 int32_t KGet() { return static_cast<int32_t>(KGetEx() & 0xFFFF); }
 
 uint32_t KRemoveEx() {
-  if (KeysEmpty()) return 0;
-  const KeyEntry e = sKeys[sKeyRead];
-  sKeyRead = (sKeyRead + 1) % kKeySlots;
+  if (sKeys.Empty()) return 0;
+  const KeyEntry e = sKeys.At(0);
+  sKeys.DropOldest(1);
   return KeyWord(e);
 }
 
@@ -418,14 +437,14 @@
 
 uint32_t KPeekEx() {
   ProcessSystemEvents();
-  return KeysEmpty() ? 0 : KeyWord(sKeys[sKeyRead]);
+  return sKeys.Empty() ? 0 : KeyWord(sKeys.At(0));
 }
 
 int32_t KPeek() { return static_cast<int32_t>(KPeekEx() & 0xFFFF); }
 
-int32_t KBufferEmpty() { return KeysEmpty() ? 1 : 0; }
-
-void KFlush() { sKeyRead = sKeyWrite = 0; }
+int32_t KBufferEmpty() { return sKeys.Empty() ? 1 : 0; }
+
+void KFlush() { sKeys.Clear(); }
 
 namespace {
 bool KeyCaseFixed(uint32_t code) {
@@ -470,11 +489,7 @@
 void ShutdownGLMouse() { ZVMouse_Shutdown(); }
 
 void ZVMouse_AddToBuffer(int32_t kind, int32_t modifiers, int32_t x, int32_t y) {
-  sMouseNewest = (sMouseNewest + 1) % kMouseSlots;
-  // Wraps instead of overflowing should the queue never empty for 2^31 events.
-  sMouseSequence = static_cast<int32_t>(static_cast<uint32_t>(sMouseSequence) + 1u);
-  sMouse[sMouseNewest] = MouseEntry{kind, modifiers, sMouseSequence, x, y};
-  if (sMouseCount < kMouseSlots) ++sMouseCount;
+  sMouse.Add(MouseEntry{kind, modifiers, x, y});  // drops the oldest when full
 }
 
 int32_t MSPress(int32_t mask, int32_t* x, int32_t* y, int32_t* modifiers) {
@@ -501,12 +516,9 @@
   return MouseQuery(mask, kDoubleKinds, 2, false, kPressOldestFirst, x, y, modifiers);
 }
 
-void MSFlush() {
-  sMouseCount = 0;
-  sMouseSequence = 0;
-}
-
-int32_t ZVMouse_QueuedCount() { return sMouseCount; }
+void MSFlush() { sMouse.Clear(); }
+
+int32_t ZVMouse_QueuedCount() { return sMouse.Count(); }
 
 // ---- Direct mouse functions ------------------------------------------------------------
 
